Several tests in TextViewWrappingTest pass on outcomes they are meant to rule out. The wheel test checks that scrolling rows keeps the sideways place only while the view is at the start. The resize and right-to-left tests accept a caret beyond the right edge. The drag test ignores where the selection begins and whether the caret gets back to 0. The selected line break test accepts a highlight on any row, and the huge-line switching test accepts a switch that does nothing. Make these tests fail in such cases, so that regressions are noticed. The view itself should not change.

The clearest fault is in the wheel test. Its last check compares `f.xOf(100)` with `before + (f.xOf(100) - f.xOf(0))`. Offset 100 cancels out, so what remains is `f.xOf(0) == before`. The same equality is asserted just before the plain notch, so at that moment the view stands at the start sideways.

That makes the claim in the comment too strong. If a plain notch reset the sideways position to the start, the check would still pass, because the view is already there. I write the check as the plain comparison it is, correct the comment, and add a test that begins away from the start.

With values: the text margin `TextViewport::kMargin` is 6, so `before` is 6. Suppose the view wrongly resets its sideways position on each vertical notch. Under the present lines `xOf(0)` is 6 after the notch and the test passes. In the new test the text first moves 300 px to the left, so `xOf(0)` is -294. The same fault would bring it back to 6, and the comparison with -294 fails.

The new test sends one notch down and then a double notch up. I choose the double notch because the view is then clamped at the top. The vertical bar must read 0 there, and that should not depend on two fractional scroll steps cancelling exactly. After each event I compare the x of offset 0, the x of offset 701 and the value of the horizontal bar. Offset 701 begins the second line, since the first one has 700 units and a line feed, so both lines have to share one sideways position.

There is one limit to respect: `caretRectAt` is documented to return an empty rectangle when the caret is scrolled out by more than a viewport. A single notch moves only a few rows, so the first line stays well within that distance. The existing test already reads offset 0 after the same notch, which supports this.

The second fault is a one-sided bound. The resize test ends with `f.xOf(700) > f.view.viewport()->width() - 20`, which rules out empty space after the line but sets no limit on the other side. In a viewport 800 px wide, a caret at x 1500 satisfies 1500 > 780 although nobody can see it. Asking `shows(700)` as well closes that side, because it requires the caret to be inside the viewport. I keep the old bound, since `shows` alone would accept a caret in the middle.

The same test relies on the caret at 0 being scrolled out before the view shrinks, and its comment says so, but nothing checks it. If it were still on screen, the comparison at offset 300 would say nothing about a caret that must not be brought back. I assert `!f.shows(0)` once the bar stands at 2000. A second such check after the resize would add little, because a view that jumped back would already move offset 300.

The right-to-left test has the same open bound for offset 0, so it gets the same `shows` check. It also never looks at the Latin line, so a view that put every line on the right would pass. The Latin text begins at offset 6, after five letters and a line feed, and its caret must stand at `TextViewport::kMargin`. I also require offset 5, the end of the first line, to lie to the left of offset 0. I do not add hit tests for every Arabic letter, because joined shapes depend on the font and could make such checks fragile.

In the drag test, the way to the right is checked by both the visible offset and the caret, but the way back only by `shows(0)`. A view that scrolls back without extending the selection passes today. I wait for the caret to reach 0 with `QTRY_COMPARE`, as the first half does for 700, because the scrolling is driven by a timer. I also take the offset under the press point beforehand and compare the selected range at the right end and after the release. If the press lands on offset 4, the ranges must run from 4 to 700 and then from 0 to 4.

The line break test samples one pixel, x 300 in row 0, with the range {0, 4} selected. That accepts a view that paints the highlight over the whole viewport, and one that extends it to the right whether or not the break is selected. I keep this comparison and add its counterparts. Row 1 must not have the highlight colour at x 300, and neither may row 0 when only {0, 3} is selected. The range {3, 1}, which is the break alone, must have it again.

Each of these cases needs a fresh picture, so the grab moves into a small lambda that takes the start of a line and returns the colour at x 300. It returns a colour and not a bool, so that `QCOMPARE` can still report both colours when the positive case fails. The events are processed before every grab, as they are now. I leave the exact right end of the highlight alone, since whether it covers the margin is a matter of drawing that this test does not settle.

The huge-line switching test only checks that the middle of the line is shown after each switch. If `setWrapping` did nothing, the caret would simply stay where it was and all four rounds would pass. I compare `caretOffset()` with the place as well, and I check that each mode took effect. With `Wrapping::Off` the horizontal bar must have a range, and with `Wrapping::Window` it must have none.

For `Wrapping::Column` I do not use the bar, because whether 40 columns fit depends on the font. Instead the row around the caret must be shorter than 80 units. A row of 40 columns holds about 40 units at most, and the slack leaves room for blanks that may hang at the row's end. An unwrapped line reports its whole segment there, which is probably far longer than 80 units.

None of this needs a new helper in the fixture or a different text. Every new expectation follows from what the view documents or from a check that already holds nearby, so the tests should pass with the view as it is. What still has to be confirmed is the run on each platform, mainly because of the pixel samples. The one new function also needs its slot declaration, or Qt Test would never call it.

@@ -100,6 +100,7 @@
     void off_upAndDown_keepTheColumn();
     void off_bar_reachesBothEnds();
     void off_wheel_scrollsSideways();
+    void off_wheel_scrollingRows_keepsTheSidewaysPlace();
     void shiftAndWheel_withoutSides_scrollsRows();
     void off_resize_leavesThePlace();
     void off_click_hitsWhatIsShown();
@@ -201,8 +202,8 @@
 
 // Shift turns a vertical notch into a sideways scroll of more than 20 px without moving the
 // vertical bar. A pixel delta of -30 moves text exactly 30 px left, and +10,000 is clamped back to
-// the start. A plain notch then scrolls rows, and the last check, which reduces to xOf(0) ==
-// before, shows that this leaves the sideways place alone.
+// the start. A plain notch then scrolls rows, and the view stays at the start sideways. This does
+// not tell a place that is kept from one that is reset; the next test does.
 void TextViewWrappingTest::off_wheel_scrollsSideways()
 {
     Unwrapped f(u"x"_s.repeated(700) + u"\nx"_s.repeated(100));
@@ -217,7 +218,29 @@
     QCOMPARE(f.xOf(0), before);
     f.wheel({}, {0, -120});
     QVERIFY(f.view.verticalScrollBar()->value() > 0);
-    QCOMPARE(f.xOf(100), before + (f.xOf(100) - f.xOf(0)));
+    QCOMPARE(f.xOf(0), before);
+}
+
+// The text is first scrolled 300 px to the left, so a view that goes back to the start when its
+// rows scroll is noticed. The second line starts at 701 and must share the sideways place of the
+// first. The way up is longer than the way down, so it is clamped at the top, where the vertical
+// bar is exactly 0.
+void TextViewWrappingTest::off_wheel_scrollingRows_keepsTheSidewaysPlace()
+{
+    Unwrapped f(u"x"_s.repeated(700) + u"\nx"_s.repeated(100));
+    const qreal start = f.xOf(0);
+    f.wheel({-300, 0}, {});
+    const qreal left = f.xOf(0);
+    const int value = f.bar()->value();
+    QCOMPARE(left, start - 300);
+    QVERIFY(value > 0);
+    for (const int angle : {-120, 240}) {
+        f.wheel({}, {0, angle});
+        QCOMPARE(f.view.verticalScrollBar()->value() > 0, angle < 0);
+        QCOMPARE(f.xOf(0), left);
+        QCOMPARE(f.xOf(701), left);
+        QCOMPARE(f.bar()->value(), value);
+    }
 }
 
 // Every line is one x, so there is nothing to scroll sideways, and Shift with the wheel falls back
@@ -231,16 +254,19 @@
 
 // Shrinking the view keeps offset 300 at the same x even though the caret at 0 is off screen.
 // After scrolling to the far end and widening, offset 700 stays within 20 px of the right edge
-// instead of leaving space after the line.
+// instead of leaving space after the line. It must also be shown, because a caret beyond the edge
+// would satisfy that bound as well.
 void TextViewWrappingTest::off_resize_leavesThePlace()
 {
     Unwrapped f(u"x"_s.repeated(700));
     f.bar()->setValue(2000);
+    QVERIFY(!f.shows(0));
     const qreal before = f.xOf(300);
     f.view.resize(500, 300); // The caret, scrolled out, does not come back.
     QCOMPARE(f.xOf(300), before);
     f.bar()->setValue(f.bar()->maximum());
     f.view.resize(800, 300); // No empty space appears on the right.
+    QVERIFY(f.shows(700));
     QVERIFY(f.xOf(700) > f.view.viewport()->width() - 20);
 }
 
@@ -260,18 +286,25 @@
 }
 
 // Pressing at x 50 and moving 60 px past the right edge keeps scrolling until offset 700 is shown
-// and the caret reaches it. Moving past the left edge then scrolls back to the start.
+// and the caret reaches it. Moving past the left edge then scrolls back to the start, and the
+// caret has to follow there too. The other end of the selection stays at the offset that was
+// pressed, although that offset is scrolled out in between.
 void TextViewWrappingTest::off_dragBeyondTheEdge_scrolls()
 {
     Unwrapped f(u"x"_s.repeated(700));
     QWidget *target = f.view.viewport();
+    const qint64 pressed = f.view.offsetAt({50, 10});
+    QVERIFY(pressed > 0);
     QTest::mousePress(target, Qt::LeftButton, {}, {50, 10});
     moveTo(target, {target->width() + 60, 10});
     QTRY_VERIFY(f.shows(700));
     QTRY_COMPARE(f.view.caretOffset(), 700);
+    QCOMPARE(f.view.selectedRange(), TextRange::between(pressed, 700));
     moveTo(target, {-60, 10});
     QTRY_VERIFY(f.shows(0));
+    QTRY_COMPARE(f.view.caretOffset(), 0);
     QTest::mouseRelease(target, Qt::LeftButton, {}, {-60, 10});
+    QCOMPARE(f.view.selectedRange(), TextRange::between(0, pressed));
 }
 
 // The composition is placed after unit 700. The input-method cursor rectangle must lie inside the
@@ -294,7 +327,13 @@
 void TextViewWrappingTest::off_rightToLeftLine_standsOnTheRight()
 {
     Unwrapped f(u"مرحبا\nlatin"_s);
+    // Shown as well, because a caret beyond the right edge would satisfy the bound alone.
+    QVERIFY(f.shows(0));
     QVERIFY(f.xOf(0) > f.view.viewport()->width() - 20);
+    // The line runs to the left: its end, 5, lies left of its start.
+    QVERIFY(f.xOf(5) < f.xOf(0));
+    // The latin line starts at 6 and stays on the left, so not every line moves to the right.
+    QCOMPARE(f.xOf(6), TextViewport::kMargin);
     const qint64 hit = f.view.offsetAt(f.view.caretRectAt(2).center().toPoint());
     QCOMPARE(hit, 2);
 }
@@ -322,14 +361,27 @@
 void TextViewWrappingTest::off_selectedLineBreak_reachesTheEdge()
 {
     // The range {0, 4} includes the break after "one", so the row 0 highlight must reach x 300,
-    // far right of the three letters.
+    // far right of the three letters. The range ends before "two", so row 1 stays plain there.
     Unwrapped f(u"one\ntwo"_s);
+    const QColor color = f.view.palette().color(QPalette::Active, QPalette::Highlight);
+    // The color at x 300 in the row of the line that starts at lineStart.
+    const auto colorAt = [&](qint64 lineStart) {
+        // Lets the repaint run before the viewport is grabbed.
+        QCoreApplication::processEvents();
+        const QImage image = f.view.viewport()->grab().toImage();
+        const int y = static_cast<int>(f.view.caretRectAt(lineStart).top()) + 1;
+        return image.pixelColor(300, y);
+    };
     f.view.setSelectedRange({0, 4});
-    QCoreApplication::processEvents();
-    const QImage image = f.view.viewport()->grab().toImage();
-    const QColor color = f.view.palette().color(QPalette::Active, QPalette::Highlight);
-    const int y = static_cast<int>(f.view.caretRectAt(0).top()) + 1;
-    QCOMPARE(image.pixelColor(300, y), color);
+    QCOMPARE(colorAt(0), color);
+    QVERIFY(colorAt(4) != color);
+    // Without the break, the highlight ends with the letters.
+    f.view.setSelectedRange({0, 3});
+    QVERIFY(colorAt(0) != color);
+    // The break alone is enough to reach the edge.
+    f.view.setSelectedRange({3, 1});
+    QCOMPARE(colorAt(0), color);
+    QVERIFY(colorAt(4) != color);
 }
 
 // Starting mid-line, 800 steps of 50 px run toward the start and then 800 toward the end. Each
@@ -456,15 +508,23 @@
 }
 
 // Each switch between modes must find the caret's position deep inside one line and keep it on
-// screen.
+// screen. A view that ignored the switch would do so too, so each round also checks that the mode
+// took effect: by the sideways range, or for columns by the length of the caret's row. That row
+// has 40 columns; the bound of 80 units leaves room for blanks at its end.
 void TextViewWrappingTest::switching_inHugeLine_keepsTheCaret()
 {
     Unwrapped f(hugeLine());
-    f.caret(hugeLine().size() / 2);
+    const qint64 place = hugeLine().size() / 2;
+    f.caret(place);
     for (const Wrapping wrapping :
          {Wrapping::Window, Wrapping::Off, Wrapping::Column, Wrapping::Off}) {
         f.view.setWrapping(wrapping, 40);
-        QVERIFY(f.shows(hugeLine().size() / 2));
+        QVERIFY(f.shows(place));
+        QCOMPARE(f.view.caretOffset(), place);
+        if (wrapping == Wrapping::Column)
+            QVERIFY(f.view.rowAround(place).length < 80);
+        else
+            QCOMPARE(f.bar()->maximum() > 0, wrapping == Wrapping::Off);
     }
 }
 
